`PrettyPrinter::excerpt` does far more work than its result needs. To show forty bytes of a power set with a million bits, it writes all million digits and then throws nearly all of them away. An array or struct with many children has every child queued first, and a very long name is copied whole. Excerpts should be cheap for elements of that kind: the effort should follow the requested length, not the size of the power set, child list or name. The returned texts, including the "..." and the whole-character cut, must stay as they are, and so must full renderings.

The limit of an excerpt is enforced in only one place today, the condition `text_.size() <= most` in `writeRest`. It is tested between turns of the loop. Whatever a single turn does runs to its end before the limit is considered, so an excerpt is only as cheap as the most expensive turn it meets.

The worst turn is the `begin` for a `PowerSet::Impl`. It loops over all bits from `bits.size()` down and calls `text_.add` once per bit. For a power set of 1,000,000 bits and a `most` of 40, that is a million calls and a million characters in the string. Only then does the loop condition see that the text is too long, and `excerpt` takes a 40-byte `substr`.

The second one is `beginChildren`. It pushes an `Open` frame for every entry of the map before the first child is written, then reverses them. Take an array with indices 1 to 1000 whose values all print as "01", and a limit of 20. The text is "Array(1 : 01,2 : 01,3 : " when the loop stops, yet 1000 child frames and the `End` frame have been pushed.

The third one is smaller. `append` for a `std::string_view` copies the entire piece into `text_`, however long it is, so a huge variable or field name is copied whole. The path of a `Prune` is likewise written field by field to its end, without looking at the limit in between.

The common cause is that the code producing text does not know the limit. I therefore move the limit into `Text`, which gets it from the `Line` constructor. A full rendering uses the default `SIZE_MAX`, which no text can exceed. `writeRest` then loses its `most` parameter and just asks whether the text is full. The alternative is to pass `most` through each `begin` and `goOn`, but that would touch every function for the sake of the few that need it.

For power sets I use the existing frame stack. `begin` writes the highest word, the only one that may be partly filled, and opens a frame for the whole words below it. Each later turn in `goOn` writes one more word. The loop condition then gets its say after at most 64 digits. With 1,000,000 bits there are 15625 words of 64 bits, the first turn writes 64 digits, and since 64 is more than 40 the excerpt ends there.

Most power sets are probably small, so they should not pay for this. A set of up to 64 bits is written in `begin` alone and opens no frame. Writing a row of digits as one piece also means a single room check per word instead of one per bit, which helps full renderings too. An empty set has a word count of 0 and needs an early return, because there is no highest word to read.

The frame's `left` is a `std::uint32_t`. I count words in it rather than bits, so the count stays far from its bound even for sets whose size in bits would not fit. The frame points at the words themselves. While it is on top, nothing but this printer runs, because a power set has no operands.

For children I would rather not keep a map iterator in the frame, because that would make every frame depend on the iterator type of `ElementMap`. A lower bound is enough. `beginChild` always writes a separator and " : ", so each child contributes at least four bytes even with an empty name. Once the text so far plus four bytes per pushed child exceeds the limit, further children cannot begin within the excerpt. In the example above, the bound goes 9, 13, 17, 21, so four children are pushed instead of 1000.

Stopping early must not let the `End` frame write a closing parenthesis too soon. It cannot: when the last pushed child has written its key, the text is already at least as long as the bound, which is over the limit, so the loop stops before `End` comes to the top. The check comes after the push, so there is always at least one child frame to receive the '(' separator.

In `Text`, everything that reaches the string goes through one `append` that keeps at most one byte beyond the limit. That extra byte is needed twice: it shows that the text is too long, and it is the byte that the UTF-8 test reads. I move the cut from `excerpt` into `take`, next to the rule that guarantees this byte. A variable named with 5000 two-byte characters and a limit of 5 leaves 6 bytes in the string. Byte 5 continues a character, so the cut moves back to 4 and the result is two characters and "...", as it is today.

The subtraction in `append` needs care. With `SIZE_MAX` as the limit, adding one to the remaining room would wrap around, so I add one only where the piece is already known to be longer than the room. A text that is over the limit in the block stays over the limit when the block moves to the string, because one surplus byte survives.

The walk is not affected. `step` is called where an element begins, and the extra turns for words of a power set begin none, so the cycle check counts as it does now. `Equation::Impl::print` goes through `dispatch` and gets the same text as before. For the `Prune` path I only add a test that leaves the loop once the text is full; the "])" written after that lies beyond the cut.

Tests should compare results with simple expectations at the borders. Power sets of 0, 1, 63, 64, 65 and 70 bits should render in full with the highest bit first. For arrays, structs and long names, the excerpt for every limit from 0 to the text's length should equal the full text when it fits, and otherwise its prefix of whole characters plus "...". A name longer than the 4096-byte block with multi-byte characters at the limit covers the shortened `append`.

@@ -3,8 +3,10 @@
  * Line. The Line writes an element's opening text and keeps what is still to be written of each
  * begun element as a frame on a stack. It then pops frames to write separators, further operands
  * and closing text. Pieces gather in a fixed block inside Text before they move into the string. A
- * full rendering steps a Walk before each element it begins after the root, while an excerpt only
- * stops once the text is longer than its limit.
+ * full rendering steps a Walk before each element it begins after the root. An excerpt steps none:
+ * it gives the Text a limit and stops once the text is longer. The digits of a power set are
+ * written word by word, and children are only opened as far as the limit can let them begin, so
+ * that an excerpt writes little more than it shows.
  */
 #include <torvan/datamodel/PrettyPrinter.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,11 +26,27 @@
 namespace torvan::datamodel {
 namespace {
 
-/// A text that is put together from small pieces: they gather in a block.
+constexpr std::size_t bitsPerWord = std::numeric_limits<Bits::Word>::digits;
+
+/// The lowest so many bits of a word, which are written as digits from the highest down.
+struct BitRow {
+  Bits::Word word;
+  std::size_t count;
+};
+
+/// A text that is put together from small pieces: they gather in a block. It has a limit in bytes;
+/// of a text that is longer, the string keeps only what is needed to cut it there.
 class Text {
  public:
-  // The length counts what was moved into the string as well as what still waits in the block.
+  explicit Text(std::size_t most) : most_(most) {}
+
+  // The length counts what was moved into the string as well as what still waits in the block. It
+  // is exact up to the limit; beyond that it only stays greater than the limit.
   std::size_t size() const noexcept { return text_.size() + used_; }
+  /// Whether a text of so many bytes would be longer than the limit.
+  bool isTooLong(std::size_t size) const noexcept { return size > most_; }
+  /// Whether the text is longer than the limit, so that nothing added from now on will be seen.
+  bool isFull() const noexcept { return isTooLong(size()); }
   /// All inside of its callers, where the lengths of most pieces are known.
   template <class... Pieces>
   [[gnu::always_inline]] void add(const Pieces&... pieces) {
@@ -42,9 +61,12 @@
     ((to = write(to, pieces)), ...);
     used_ = static_cast<std::size_t>(to - block_);
   }
+  /// The whole text; or, when it is longer than the limit, its beginning and "...".
   std::string take() {
-    // Flushing first makes the result hold every piece, in the order added.
+    // Flushing first makes the string hold every piece within the limit, in the order added.
     finishBlock();
+    if (isTooLong(text_.size())) [[unlikely]]
+      cut();
     return std::move(text_);
   }
 
@@ -55,6 +77,7 @@
   static std::size_t roomFor(std::string_view piece) { return piece.size(); }
   static std::size_t roomFor(char) { return 1; }
   static std::size_t roomFor(std::uint16_t) { return mostDigits; }
+  static std::size_t roomFor(const BitRow& row) { return row.count; }
 
   [[gnu::always_inline]] static char* write(char* to, std::string_view piece) {
     std::memcpy(to, piece.data(), piece.size());
@@ -67,6 +90,12 @@
   static char* write(char* to, std::uint16_t number) {
     // Five characters are always room enough, so the returned ptr is the end of the digits.
     return std::to_chars(to, to + mostDigits, number).ptr;
+  }
+  static char* write(char* to, const BitRow& row) {
+    // With a count of three, a word that ends in the bits 011 gives "011".
+    for (std::size_t bit = row.count; bit-- > 0;)
+      *to++ = static_cast<char>('0' + (row.word >> bit & 1));
+    return to;
   }
 
   template <class... Pieces>
@@ -74,19 +103,41 @@
     finishBlock();
     (append(pieces), ...);
   }
-  void append(std::string_view piece) { text_ += piece; }
-  void append(char piece) { text_ += piece; }
-  void append(std::uint16_t number) {
-    char digits[mostDigits];
-    // The digits go to a local buffer first, since the block may be the part that is full.
-    text_.append(digits, write(digits, number));
+  /// All that reaches the string goes through here. Only one byte beyond the limit is kept: it
+  /// tells that the text is too long, and whether a cut before it would split a character.
+  void append(std::string_view piece) {
+    if (isTooLong(text_.size())) return;
+    const std::size_t room = most_ - text_.size();
+    // One is added only to a room that is less than the piece, so it cannot overflow.
+    text_ += piece.size() > room ? piece.substr(0, room + 1) : piece;
+  }
+  void append(char piece) { append(std::string_view(&piece, 1)); }
+  void append(std::uint16_t number) { appendWritten<mostDigits>(number); }
+  void append(const BitRow& row) { appendWritten<bitsPerWord>(row); }
+  /// Appends a piece that has to be written out first, in at most so many characters.
+  template <std::size_t mostCharacters, class Piece>
+  void appendWritten(const Piece& piece) {
+    // The characters go to a local buffer, so that they pass the limit like any other piece.
+    char characters[mostCharacters];
+    const char* const end = write(characters, piece);
+    append(std::string_view(characters, static_cast<std::size_t>(end - characters)));
   }
   void finishBlock() {
-    text_.append(block_, used_);
+    append(std::string_view(block_, used_));
     used_ = 0;
   }
-
-  std::string text_;
+  /// Shortens a text that is too long to the whole characters within the limit, and marks it.
+  void cut() {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start:
+    // with a limit of 5 and a two-byte character in bytes 4 and 5, the end becomes 4 and four
+    // bytes plus "..." remain.
+    std::size_t end = most_;
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    text_.replace(end, std::string::npos, "...");
+  }
+
+  const std::size_t most_;
+  std::string text_;  // at most one byte longer than the limit
   std::size_t used_ = 0;
   // Pieces wait here until the next one would not fit or take is called; a piece longer than the
   // whole block never enters it.
@@ -99,7 +150,9 @@
 /// the depth of nesting costs no recursion.
 class PrettyPrinter::Line {
  public:
-  explicit Line(const PrettyPrinter& printer) : printer_(printer) {}
+  /// A line that is cut when it is longer than so many bytes; by default it never is.
+  explicit Line(const PrettyPrinter& printer, std::size_t most = SIZE_MAX)
+      : printer_(printer), text_(most) {}
 
   /// The text of the element as an X, of whatever class it is.
   template <class X>
@@ -109,21 +162,22 @@
     // starts from the operand that begin returns.
     return writeAll(element, begin(static_cast<const typename X::Impl&>(*element.get())));
   }
-  /// The text as far as it has been written when it is longer than so many bytes.
-  std::string writeSome(const ModelElement& element, std::size_t most) {
+  /// The text of the element, or its beginning and "..." when it is longer than the limit.
+  std::string writeSome(const ModelElement& element) {
     // No walk is stepped on this path, so the loop ends only when everything is written or the
-    // text exceeds most bytes.
-    return writeRest(element.get(), most, [] {});
+    // text exceeds the limit of the line.
+    return writeRest(element.get(), [] {});
   }
 
  private:
   using Element = ModelElement::Impl;
 
   // Which text follows when a frame comes back to the top: an Operands frame points at the next
-  // slot of a list, FieldOfStruct and ElemOfArray at a child entry, End at nothing, the others at
-  // the element itself.
+  // slot of a list, WordsOfSet at the lowest word of a power set, FieldOfStruct and ElemOfArray at
+  // a child entry, End at nothing, the others at the element itself.
   enum class Rest : std::uint8_t {
     Operands,
+    WordsOfSet,
     OfStructRef,
     OfIndexRef,
     OfConditional,
@@ -135,8 +189,8 @@
   };
   /// What is still to be written of an element.
   struct Open {
-    const void* at;      // the element, its next operand, or a child
-    std::uint32_t left;  // of its operands; of a child the character before it
+    const void* at;      // the element, its next operand, its words, or a child
+    std::uint32_t left;  // of its operands or words; of a child the character before it
     Rest rest;
   };
 
@@ -147,13 +201,14 @@
       // Tells the Walk whether visitAt finds one of Classes at the entered element's place.
       return visitAt(printer_.placeFor(entered), entered, Classes(), [](auto&) {});
     };
-    return writeRest(next, SIZE_MAX, [&] { walk.step(enters); });
+    return writeRest(next, [&] { walk.step(enters); });
   }
   template <class Step>
-  std::string writeRest(Element* next, std::size_t most, Step step) {
+  std::string writeRest(Element* next, Step step) {
     // Each turn either begins the next element or, with none, continues the frame on top; an
-    // excerpt can stop mid-element with frames still open.
-    while ((next || !open_.empty()) && text_.size() <= most) {
+    // excerpt can stop mid-element with frames still open. The limit is looked at only here
+    // between most pieces, so no turn should write or open much more than it has to.
+    while ((next || !open_.empty()) && !text_.isFull()) {
       if (!next) {
         // goOn returns the next operand to begin, or null after closing the frame.
         next = goOn(open_.back());
@@ -189,8 +244,17 @@
   }
   Element* begin(const PowerSet::Impl& set) {
     const Bits& bits = set.bits();
-    // From the highest index down: bits[0]=1, bits[1]=1, bits[2]=0 give "011".
-    for (std::size_t bit = bits.size(); bit-- > 0;) text_.add(bits[bit] ? '1' : '0');
+    const std::size_t count = bits.wordCount();
+    if (count == 0) return nullptr;
+    // From the highest index down: bits[0]=1, bits[1]=1, bits[2]=0 give "011". Only the highest
+    // word may be filled in part, so it is written here: 70 bits give 6 digits now and leave one
+    // whole word. Sets of a single word, which are finished with that, open no frame.
+    const Bits::Word* const words = bits.words();
+    const std::size_t whole = count - 1;
+    text_.add(BitRow{words[whole], bits.size() - whole * bitsPerWord});
+    // The words below follow one per turn, so that an excerpt can stop between them.
+    if (whole > 0)
+      open_.push_back({words, static_cast<std::uint32_t>(whole), Rest::WordsOfSet});
     return nullptr;
   }
   Element* begin(const Join::Impl& join) { return beginList("Join", join.getOperands()); }
@@ -245,7 +309,17 @@
     // The End frame lies below every child frame and closes the list after the last child.
     open_.push_back({nullptr, 0, Rest::End});
     const auto first = static_cast<std::ptrdiff_t>(open_.size());
-    for (const auto& entry : children) open_.push_back({entry.second.get(), ',', child});
+    // Each child writes at least its separator and " : ", see beginChild. When the children opened
+    // so far are sure to exceed the limit by that alone, the loop in writeRest stops before any
+    // other child or the End frame could have its turn, and the others need no frames.
+    constexpr std::size_t leastOfChild = 4;
+    std::size_t least = text_.size();
+    for (const auto& entry : children) {
+      open_.push_back({entry.second.get(), ',', child});
+      least += leastOfChild;
+      // Looked at after the push, so that there is always a first child.
+      if (text_.isTooLong(least)) break;
+    }
     // Reversing puts the first child on top, and its separator becomes '(': fields a and b give
     // "Struct(a : " value ",b : " value ")".
     std::reverse(open_.begin() + first, open_.end());
@@ -271,6 +345,15 @@
         text_.add(',');
         return next->get();
       }
+      case Rest::WordsOfSet: {
+        // left counts the words not yet written, so the next one is right below that place; the
+        // word at 0 is the last.
+        const Bits::Word word = static_cast<const Bits::Word*>(last.at)[--last.left];
+        const BitRow row{word, bitsPerWord};
+        if (last.left == 0) return end(row);
+        text_.add(row);
+        return nullptr;
+      }
       case Rest::OfStructRef:
         return end(",'", elementOf<StructRef>(last).getField(), "')");
       case Rest::OfIndexRef: {
@@ -289,7 +372,11 @@
       case Rest::OfPrune:
         text_.add(",[");
         // Every field of the path is followed by a space, as in ",[a b ])".
-        for (const std::string& field : elementOf<Prune>(last).getField()) text_.add(field, ' ');
+        for (const std::string& field : elementOf<Prune>(last).getField()) {
+          // What follows a full text, the closing part included, is cut off in any case.
+          if (text_.isFull()) break;
+          text_.add(field, ' ');
+        }
         return end("])");
       case Rest::OfEquation: {
         const Equation::Impl& equation = elementOf<Equation>(last);
@@ -337,14 +424,7 @@
 std::string PrettyPrinter::excerpt(const ModelElement& element, std::size_t most) {
   // A plain printer is used, so functions of a derived printer play no part in an excerpt.
   const PrettyPrinter printer;
-  std::string text = Line(printer).writeSome(element, most);
-  if (text.size() <= most) return text;
-  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start:
-  // with most 5 and a two-byte character in bytes 4 and 5, most becomes 4 and four bytes plus
-  // "..." remain.
-  const auto isInside = [&] { return (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80; };
-  while (most > 0 && isInside()) --most;
-  return text.substr(0, most) + "...";
+  return Line(printer, most).writeSome(element);
 }
 
 std::string PrettyPrinter::dispatch(const ModelElement& element) const {
